The joining tests spend much of their time on work that proves nothing. The puzzle fixture encodes the same square mask again for each piece of each puzzle, one test builds a whole puzzle just to take its pieces, and a seeded completion loop records steps that it does not read. In the randomised join comparison, most steps that find no join leave the puzzle untouched.

Please cut this waste, so that the comparison's steps go into real joins. Keep the present checks, and show that fixture pieces still own a full square mask.

The cost in these tests sits in the fixture, not in the joining code they exercise. `makePuzzle` calls `encodePieceMask` once for each piece, always with the same 40 by 40 box and a lambda that always returns true. The result is therefore the same byte sequence every time, and it is computed again for every piece.

That call is not cheap for what it yields. `encodePieceMask` makes two passes over the box, one to count bytes and one to fill them. For a full row of 40 pixels it asks the lambda 41 times per pass: once to learn the kind of the run and 40 times to walk it. Over 40 rows and two passes this is 3,280 calls for one mask.

The randomised comparison multiplies this. It builds a 6 by 5 puzzle for each of 40 seeds, which makes 1,200 pieces and about 3.9 million lambda calls, all to produce the same 160 bytes. With a single encoding the count is 3,280 for the whole run, and each piece costs one short vector copy.

I put the mask in a function-local static, `squareMask`, and let each piece copy it. The alternative is to build the piece vector once in the randomised test and copy it for each seed. That would help only that test, while the static serves every test that calls `makePuzzle`, and no signature has to change. The static is const and `Piece::mask` is a vector held by value, so no two pieces share storage.

The repeated group number test shows a second form of the same waste. It builds a full model, including its group nodes and lists, then copies the pieces and geometry out and throws the model away. What it needs is the input of the fixture, not the result. Splitting `makePuzzle` into `makePieces` and `makeGeometry` lets the test hand fresh pieces directly to `createEmpty`. The geometry stays 3000 by 2000 with a 120 by 40 picture and tolerance 7, because both ways use the same expressions.

The completion loop over seeds declares a `RecordingActions` in each round and passes it to `checkPuzzleCompletion`, but the lines that follow read only the sound. Every method of the base class `CompletionActions` has an empty body, so a plain instance does the same job without filling a vector of strings. The state, the random draw and the sound do not depend on which object takes the calls.

The last piece of waste is in the comparison loop itself. When `joinNeighbours` finds nothing, the loop draws `q` from all the pieces and moves the group only if `p` and `q` are grid neighbours. A 6 by 5 grid has 49 shared edges, so 98 of the 900 ordered pairs qualify. In about 89 percent of the steps without a join, nothing is nudged, and the reference walk has been paid for with no progress.

Take piece 7, in the second row and second column, and suppose that it fits nothing. Under the present lines a draw of 20 for `q` ends the step with the puzzle as it was, and only the values 1, 6, 8 and 13 lead to a move. Under the new lines `q` is always one of those four, so the group always gets the neighbour's rotation and, unless the Main list's bound holds it back, a place within five pixels of the expected one.

A nudge is worth most if the same piece is tried next. Today the next step draws a new `p`, so the freshly placed group often waits until chance returns to it or to its neighbour. I remember the nudged piece and use it for the following step. It gets one such retry only: if the retry also finds nothing, the step nudges again but the next one draws afresh. Without that limit, a piece in the middle of a large group, whose neighbours are all in its own group already, could use up the remaining steps of a seed.

I considered making the reference walk faster by letting it visit grid neighbours only, and decided against it. Its value is that it tries every pair through `neighbourFits` and takes no shortcut of the kind that the search under test takes. If both sides relied on the same neighbour filter, a fault in that filter could hide. The neighbour table therefore serves only the choice of `q`, and the comparison with the expected group number stays as strict as it is.

The table depends only on the shape of the grid, so I build it once before the seeds, using `gridNeighbours` on a 6 by 5 puzzle. Each cell there has at least two neighbours, and the test asserts this. The assertion matters because `rng.below` takes a remainder by its argument, and an empty entry would mean a division by zero instead of a readable failure.

The nudge also allows a sharper check. After the move, `p` has the rotation of `q` and lies at most five pixels from its expected place in each direction, while the tolerance is 7, so `neighbourFits` must hold. The exception is the Main list's bound, which keeps a group within one picture size of the assembled picture and can stop the move short. I therefore assert the fit only when the piece landed exactly where it was sent. Computing the target in two named variables also fixes the order of the two random draws, which the order of evaluating function arguments leaves to the compiler.

The random sequence of each seed changes, so the comparison meets different positions than before. That is acceptable, since it asserts agreement between two searches and not particular outcomes. There are still 60 steps for each seed and the invariants are still checked after every step. The total of `joins` should rise, because a failed step is now usually followed by a successful one, so a lower bound on that total should be easier to meet.

The new sharing deserves its own test. It should pin down that every piece of a puzzle has a valid mask for the 40 by 40 box with 1,600 opaque pixels. It should also clear the mask of one piece, then find the next piece and newly made pieces still complete. If someone later turned the copy into a shared reference, that second half would fail, whereas the joining tests would probably still pass.

@@ -17,23 +17,41 @@
 
 constexpr int kCell = 40;
 
-// A cols x rows puzzle of square pieces whose picture sits at the play
-// area's centre; every piece starts far from its place, unrotated.
-PuzzleModel makePuzzle(int cols, int rows, int tolerance = 7) {
+// The mask of a full square cell. All test pieces have this one shape, so it
+// is encoded once and copied from then on: encoding visits every pixel twice.
+const std::vector<uint8_t>& squareMask() {
+    static const std::vector<uint8_t> mask =
+        encodePieceMask(kCell, kCell, [](int, int) { return true; });
+    return mask;
+}
+
+// The square pieces of a cols x rows puzzle; every piece starts far from its
+// place, unrotated.
+std::vector<Piece> makePieces(int cols, int rows) {
     std::vector<Piece> pieces(static_cast<size_t>(cols * rows));
     for (int i = 0; i < cols * rows; ++i) {
         Piece& p = pieces[size_t(i)];
         p.homeX = (i % cols) * kCell;
         p.homeY = (i / cols) * kCell;
         p.width = p.height = kCell;
-        p.mask = encodePieceMask(kCell, kCell, [](int, int) { return true; });
+        p.mask = squareMask();
         // Inside the region around the picture, but far from fitting anywhere.
         p.x = 1330 + 37 * i;
         p.y = 830 + 17 * i;
     }
+    return pieces;
+}
+
+// The picture of a cols x rows puzzle sits at the play area's centre.
+PuzzleGeometry makeGeometry(int cols, int rows, int tolerance) {
+    return {3000, 2000, cols * kCell, rows * kCell, 0, 0, tolerance};
+}
+
+// A cols x rows puzzle of these pieces, one group each in the Main list.
+PuzzleModel makePuzzle(int cols, int rows, int tolerance = 7) {
     PuzzleModel m;
-    m.geometry() = {3000, 2000, cols * kCell, rows * kCell, 0, 0, tolerance};
-    m.createFromPieces(std::move(pieces), rows, cols);
+    m.geometry() = makeGeometry(cols, rows, tolerance);
+    m.createFromPieces(makePieces(cols, rows), rows, cols);
     return m;
 }
 
@@ -73,6 +91,21 @@
 
 
 }  // namespace
+
+// The test pieces copy one encoded mask; each must still own a full square.
+TEST(TestPuzzle, EveryPieceOwnsAFullSquareMask) {
+    PuzzleModel m = makePuzzle(3, 2);
+    ASSERT_EQ(m.pieceCount(), 6);
+    for (const Piece& p : m.pieces()) {
+        EXPECT_TRUE(pieceMaskIsValid(p.mask, kCell, kCell));
+        EXPECT_EQ(countOpaquePixels(p.mask), kCell * kCell);
+    }
+    // A changed mask stays with its piece and out of pieces made later.
+    m.piece(0).mask.clear();
+    EXPECT_EQ(countOpaquePixels(m.piece(1).mask), kCell * kCell);
+    const std::vector<Piece> later = makePieces(1, 1);
+    EXPECT_EQ(countOpaquePixels(later[0].mask), kCell * kCell);
+}
 
 TEST(Joining, ToleranceIsInclusive) {
     PuzzleModel m = makePuzzle(3, 3, 7);
@@ -128,11 +161,9 @@
 // report no further join, or a drop would repeat the same join for ever.
 TEST(Joining, RepeatedGroupNumbersStillJoinTheFittingGroupOnce) {
     for (const bool numberedLikeTheTarget : {true, false}) {
-        PuzzleModel grid = makePuzzle(3, 1, 7);
-        std::vector<Piece> pieces(grid.pieces().begin(), grid.pieces().end());
         PuzzleModel m;
-        m.geometry() = grid.geometry();
-        m.createEmpty(std::move(pieces), 1, 3);
+        m.geometry() = makeGeometry(3, 1, 7);
+        m.createEmpty(makePieces(3, 1), 1, 3);
         // Head to tail: piece 2 (number 5), piece 0, piece 1 (number 5).
         // Piece 1 fits beside piece 0; piece 2 lies far from everything.
         m.appendMember(m.appendGroup(ListId::Main, 5), 2, false);
@@ -299,7 +330,7 @@
         uint32_t s = 1;
         Random probe(seed), same(seed);
         const int draw = same.below(100);
-        RecordingActions quiet;
+        CompletionActions quiet;  // only the sound is read here
         checkPuzzleCompletion(m, s, false, quiet, probe);
         int expected = draw < 10 ? kSoundFinishedShort : draw < 30 ? kSoundFinishedLong : kSoundPuzzleFinished;
         ASSERT_EQ(sounds.played.back(), expected) << seed;
@@ -368,6 +399,14 @@
         }
         return kNone;
     };
+    // The grid neighbours of each piece; the grid is the same for every seed.
+    const PuzzleModel grid = makePuzzle(6, 5, 7);
+    std::vector<std::vector<int32_t>> neighbours(static_cast<size_t>(grid.pieceCount()));
+    for (int32_t a = 0; a < grid.pieceCount(); ++a) {
+        for (int32_t b = 0; b < grid.pieceCount(); ++b)
+            if (gridNeighbours(grid, a, b)) neighbours[size_t(a)].push_back(b);
+        ASSERT_GE(neighbours[size_t(a)].size(), 2u) << "piece " << a;
+    }
     int joins = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         Random rng(seed);
@@ -380,21 +419,32 @@
             if (rng.below(5) == 0) m.setPieceRotation(i, rng.below(4));
             if (rng.below(4) == 0) m.bringGroupToFront(ListId::Main, i);
         }
+        int32_t nudged = kNone;  // the piece to try again after a nudge
         for (int step = 0; step < 60; ++step) {
-            const int32_t p = rng.below(n);
+            const bool retry = nudged != kNone;
+            const int32_t p = retry ? nudged : rng.below(n);
+            nudged = kNone;
             const int32_t expected = plainWalk(m, ListId::Main, p);
             const int32_t got = joinNeighbours(m, ListId::Main, p);
             ASSERT_EQ(got, expected) << "seed " << seed << " step " << step;
             joins += got != kNone;
             if (got == kNone) {
-                // Nudge the group near a random neighbour to make joins likely.
-                const int32_t q = rng.below(n);
-                if (gridNeighbours(m, p, q)) {
-                    m.setGroupRotation(ListId::Main, p, m.piece(q).rotation);
-                    int32_t x, y;
-                    m.expectedPosition(p, q, x, y);
-                    m.moveGroup(ListId::Main, p, x + rng.below(11) - 5, y + rng.below(11) - 5);
+                // Nudge the group near a random neighbour and try the same
+                // piece in the next step, where a join is likely. After one
+                // such retry another piece is drawn.
+                const std::vector<int32_t>& beside = neighbours[size_t(p)];
+                const int32_t q = beside[size_t(rng.below(int(beside.size())))];
+                m.setGroupRotation(ListId::Main, p, m.piece(q).rotation);
+                int32_t x, y;
+                m.expectedPosition(p, q, x, y);
+                const int32_t toX = x + rng.below(11) - 5;
+                const int32_t toY = y + rng.below(11) - 5;
+                m.moveGroup(ListId::Main, p, toX, toY);
+                // Unless the Main list's bounds held the group back, it fits.
+                if (m.piece(p).x == toX && m.piece(p).y == toY) {
+                    ASSERT_TRUE(neighbourFits(m, p, q)) << "seed " << seed << " step " << step;
                 }
+                if (!retry) nudged = p;
             }
             ASSERT_TRUE(m.checkInvariants());
         }
